StoredFieldName only works when the table itself is named by its exact stored bytes. If a legacy file holds both the table and its field in Latin-1 and both are given as the words they spell, the field name comes back unresolved, and SQL built from it names a column that is not there.

When several stored names match the same word, StoredTableName and StoredFieldName also take the first one, even if a later one is spelled exactly as asked. The exact spelling should win, including a query over a table. With no exact spelling, the first match should still be returned.

StoredTableName and StoredFieldName turn a word such as "Données" back into the bytes that the file holds, for example "Donn\xE9es", because SQL needs those bytes. Both first try the name as given with Find. Only when that fails do they walk the collection and compare the ValidUtf8 reading of each stored name with the word. The walk is done by storedNameIn, which returns the first item that NamesEqual accepts. There are two weaknesses here, one in how the table is found for a field and one in how a match is chosen.

The first weakness is in StoredFieldName. It translates the field name but not the table name: it passes table straight to Find on TableDefs and then on QueryDefs. If neither has that name, fields stays null and the function returns name unchanged. A caller that has the table only as a word therefore gets no help with the field, although the same file gives StoredTableName enough to find the table. The engine calls StoredFieldName with a.Table, and whether that value is always translated beforehand still has to be checked. I do not want the field lookup to depend on it.

Take a file with a table stored as "Donn\xE9es" and a field stored as "Ann\xE9e", and ask for table "Données" and field "Année". Today Find on the table word gives nothing, since the stored bytes differ from the word, so the result is "Année", which SQL cannot use. With the table name passed through StoredTableName first, the lookup uses "Donn\xE9es", reaches its fields and returns "Ann\xE9e". If the table is given as "Donn\xE9es" already, StoredTableName hands it back as it is and the result is the same as now.

The second weakness is the choice among several matches. NamesEqual is looser than byte equality and probably ignores case in accented letters, as the GENERAL collation does. Suppose a file holds "DONN\xC9ES" and, later in the list, "Donn\xE9es". Asked for "Données", storedNameIn stops at the first, so the caller reads the wrong table even though the second spells the word exactly. The new walk remembers the first loose match but keeps looking, and returns "Donn\xE9es" once its reading equals the word.

The same preference has to hold between tables and stored queries. Today StoredTableName returns any table match before it looks at the queries, so a table that differs in case hides a query spelled exactly as asked. I therefore want one match record that both walks fill in: the exact name if there is one, otherwise the first loose one. Because the tables are walked first, a loose table match still comes before a loose query match, and an exact table name still comes before an exact query name.

A simpler alternative would be to run storedNameIn twice, once with strict equality and once with NamesEqual. That would need up to four walks for a table name and would spread the order of preference over several return statements. A small StoredMatch with a best() member keeps that order in one place and serves fields as well. I also move the choice between a table's fields and a query's fields into fieldsOf, so that StoredFieldName reads as translating the table, getting its fields, and translating the field. The pointer is obtained from the found definition just as before, so its lifetime assumptions do not change.

The early exits stay where they are. A plain ASCII field name still returns before any table or query is touched, which matters because reading a query's fields can be costly. A name that Find accepts as given is returned untouched, even if another stored name would read the same. When nothing matches, best() is empty and the original name comes back, as today. Exceptions are still absorbed by the surrounding catch, with the name returned as given.

One cost is that StoredTableName now walks the queries even after a loose table match, so a failure while listing them would lose that table match. I accept this, because Find on QueryDefs has already run by then, so a collection that cannot be read would most likely have failed there. I leave the existence checks TableDefExists and TableOrQueryKind alone: their answers concern the name as given, and callers may act on that very name afterwards.

Tests should pin down the field lookup with the table given both as a word and as stored bytes, and a pair of names differing only in the case of an accented letter, with the exact one listed second. They should also cover a table that matches loosely beside a query that matches exactly, and a word with only a loose match, which must still resolve to the first one. Finally, an unknown table or field should come back as given.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// What the file holds for a word: the name that spells it exactly, and the
+// first one that only NamesEqual takes for it (another case of its letters).
+struct StoredMatch {
+    std::string exact;
+    std::string loose;
+
+    // The name to use, as stored; empty for none.
+    const std::string& best() const { return exact.empty() ? loose : exact; }
+};
+
 // Whether `name` has a letter beyond ASCII: only such a name can be the word
 // a Latin-1 name spells (its other bytes read as they are).
 bool beyondAscii(const std::string& name) {
@@ -47,12 +57,28 @@
     return false;
 }
 
-// The item of `items` whose name reads as `name`, as stored; empty for none.
+// Looks in `items` for the names that read as `word`. What `match` already
+// holds is kept, so that collections can be searched one after the other.
 template <class Items>
-std::string storedNameIn(Items& items, const std::string& word) {
-    for (const auto& item : items)
-        if (dao::NamesEqual(dao::ValidUtf8(item->Name()), word)) return item->Name();
-    return {};
+void matchStored(Items& items, const std::string& word, StoredMatch& match) {
+    if (!match.exact.empty()) return;
+    for (const auto& item : items) {
+        const std::string stored = item->Name();
+        const std::string spelled = dao::ValidUtf8(stored);
+        if (spelled == word) {
+            match.exact = stored;
+            return;
+        }
+        if (match.loose.empty() && dao::NamesEqual(spelled, word)) match.loose = stored;
+    }
+}
+
+// The fields of the table or stored query the file holds as `name`; null for
+// none.
+dao::Fields* fieldsOf(const dao::DatabasePtr& db, const std::string& name) {
+    if (auto td = db->TableDefs().Find(name)) return &td->Fields();
+    if (auto qd = db->QueryDefs().Find(name)) return &qd->Fields();
+    return nullptr;
 }
 
 } // namespace
@@ -61,8 +87,11 @@
     try {
         if (!db || !beyondAscii(name) || db->TableDefs().Find(name) || db->QueryDefs().Find(name)) return name;
         const std::string word = dao::ValidUtf8(name);
-        if (std::string stored = storedNameIn(db->TableDefs(), word); !stored.empty()) return stored;
-        if (std::string stored = storedNameIn(db->QueryDefs(), word); !stored.empty()) return stored;
+        // A query spelled as the word goes before a table that is not.
+        StoredMatch match;
+        matchStored(db->TableDefs(), word, match);
+        matchStored(db->QueryDefs(), word, match);
+        if (!match.best().empty()) return match.best();
     } catch (...) {
     }
     return name;
@@ -72,11 +101,12 @@
     try {
         // A plain name is found as it is (a query's fields are not read for it).
         if (!db || !beyondAscii(name)) return name;
-        dao::Fields* fields = nullptr;
-        if (auto td = db->TableDefs().Find(table)) fields = &td->Fields();
-        else if (auto qd = db->QueryDefs().Find(table)) fields = &qd->Fields();
+        // The table may be given as the word it spells, just as the field.
+        dao::Fields* fields = fieldsOf(db, StoredTableName(db, table));
         if (!fields || fields->Find(name)) return name;
-        if (std::string stored = storedNameIn(*fields, dao::ValidUtf8(name)); !stored.empty()) return stored;
+        StoredMatch match;
+        matchStored(*fields, dao::ValidUtf8(name), match);
+        if (!match.best().empty()) return match.best();
     } catch (...) {
     }
     return name;
